The sensor graph's help test walks four sub-screens in Japanese, then in English, and its first fatal failure ends the walk. One missing button in Japanese leaves the remaining screens and the whole English run unchecked. The manual's connect-section test has the same problem between languages. Let the graph help tests and the section test report each language separately by name, and let a failing sub-screen leave the later ones checked. When the help button is missing, say which buttons exist. Also cover the page check itself, since the help tests rely on it to refuse wrong pages.

The sensor graph's help test has two nested loops: languages 0 and 1 outside, and the four sub-screens (node list, year list, 24 hours, live) inside. That makes eight combinations in one test body. Within the inner loop, `ASSERT_EQ(scr._current, c.sub)` and `ASSERT_NO_FATAL_FAILURE(click_help(...))` both return from the whole test when they fail. So the first combination that goes wrong decides how much of the rest is looked at.

Take a node list that loses its help button in Japanese. With the present lines, `lang` is 0 and `c` is the first case. `click_help` runs through the buttons, finds no label equal to the Japanese one and reaches `FAIL()`, and the test returns. The other three Japanese screens and all four English ones are not tried, so seven of the eight combinations stay unchecked behind one message. Whoever fixes that button may then meet the next failure only on the following run.

The section test has the same shape on a smaller scale. Its `ASSERT_TRUE` on the regular expression has to be fatal, because the lines after it use `m[1]` and `m[2]`. Inside a loop over languages, however, that also means a Japanese page without the `connect` heading keeps the English page from being read.

There are two separate causes, so I treat them separately. The languages are independent: each pass of the loop sets `g_lang`, starts a new `App_Graph` and resets it at the end. Nothing in those lines needs the Japanese pass to come before the English one. GoogleTest's value parameters suit that, because each language then becomes a test with its own name, its own fixture setup and its own result.

The sub-screens are not independent in the same way. The present test asks for them one after another in a single app by writing `_requested`, so the 24-hour screen is entered after the year list and the live view after the 24-hour screen. Making the screen a second parameter would start each of them straight from the opening state. That is a different route through the program, and I cannot tell from these lines that every screen comes up the same way on it. I therefore keep the walk in its present order and only stop a failure from ending it.

For the walk, the check on `_current` becomes an `ADD_FAILURE()` followed by `continue`. The `continue` matters, because `c.buttons(scr)` casts `_hndlr_dc` to the sub-screen type of the case. If another sub-screen is current, that cast is wrong and nothing may be clicked. The failure is still recorded, so the test is as strict as before. It still gives both screen codes, the one reached and the one wanted.

`click_help` now returns a `::testing::AssertionResult` in place of calling `FAIL()`. This follows the style of `a_page_there`, and it lets the walk record the failure and skip the page check for that screen alone. While it searches, the function collects the labels that did not match and puts them in the failure text. A renamed button and an empty button set currently give the same words, `no [HELP] button`, although they are different faults. The labels go through `ZVN::to_utf8`, since they are wide text and the Japanese ones are not ASCII.

For the Japanese node list example, the new lines record one failure with the labels that are there. They then go on to the year list, the 24-hour screen and the live view, and the English test runs all four screens by itself. The result is one failed test whose name ends in `jp` and one English test that passes or fails on its own merits.

The accelerometer test uses the same fixture. GoogleTest hands a parameter only to `TEST_P` tests, not to `TEST_F` ones, so it becomes parameterised as well. It contains only an `EXPECT`, so it gains no coverage from this, but its result is now named by language like its neighbour's. Its `opener.forget()` existed to clear the calls of the previous language. With one language per test and the opener placed under the fixture's `dir`, which is a new temporary folder each time, there is nothing to clear. In the walk over sub-screens `forget()` stays, because there several pages are opened within one test.

I keep the explicit `app.reset()` at the end of both graph tests. The fixture also resets the app in its teardown, but the local `BuildOpener` is destroyed before that and puts the program's folders and `PATH` back. Resetting first means the app does not outlive the opener it was using, which is the order the tests have now.

The other gap is `a_page_there`. The graph help tests trust its verdict, and no test pins what it refuses. If its folder test were weakened so that a Japanese page was accepted for English, those tests would go on passing. I add a small suite that gives it known input. For English, the path of the English `index.html` must be accepted, and the section test already reads that same file. An empty list must give `0 paths opened`, and the same page twice must give `2 paths opened`.

Two reasons for refusal remain, and the cases should tell them apart. The Japanese `index.html` offered for English must be refused with `is not in`, because it exists but lies in the wrong folder. A name that does not exist inside the English folder must get past the folder test and be refused with `is not there`. The folder itself with a trailing slash gets the same answer, since `is_regular_file` is false for a directory. Checking the text as well as the refusal ensures that each case fails for the intended reason.

The choice between `en` and `jp` is written out in `a_page_there` and again in the section test, and the new suite and the test names need it too. I put it in one function, `lang_folder`, and use it in all of these. The suffix of a test name is then the manual folder it looks in, which is easier to read in a report than a bare 0 or 1.

The visible consequence is that the parameterised tests have new full names, with a `Language/` prefix and a `/jp` or `/en` suffix. If a build script or a filter selects the graph or section tests by their present exact names, it needs the new ones, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a program of this style probably has. The root menu and manual tests can stay as they are: I leave their suite outside this change, because the problem I am solving is in the graph walk and the section test.

@@ -4,7 +4,9 @@
 // root menu's entries (the top level and the viewers), the manual's first
 // row, the sensor graph's node and year lists, 24-hour and live graphs
 // ([HELP]) and the accelerometer screen ('h'). And a section the program's
-// words send the user to is there.
+// words send the user to is there. The graph screens and that section have
+// a test for each language, so that a failure in one leaves the other
+// checked.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,9 @@
 
 const fs::path MANUAL = fs::path(ZVN_TEST_BIN_DIR) / "ZORVANE_Kestra" / "MANUAL";
 
+// The manual's folder of a language (0 Japanese, 1 English).
+const char* lang_folder(int lang) { return lang ? "en" : "jp"; }
+
 // The recording opener, with the program's folder the build tree.
 class BuildOpener : public shelltest::RecordingOpener {
 public:
@@ -50,7 +55,7 @@
 ::testing::AssertionResult a_page_there(const std::vector<std::string>& opened, int lang) {
     if (opened.size() != 1) return ::testing::AssertionFailure() << opened.size() << " paths opened";
     const fs::path p = opened[0];
-    const fs::path folder = MANUAL / (lang ? "en" : "jp");
+    const fs::path folder = MANUAL / lang_folder(lang);
     if (p.string().rfind(folder.string() + "/", 0) != 0)
         return ::testing::AssertionFailure() << p << " is not in " << folder;
     if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p << " is not there";
@@ -61,6 +66,37 @@
 int cell_code(const ZVNARD::ZVNTerm_M5_Console& t, uint8_t kind, int col, int row) {
     return mouse_code(kind, t.rect.x + t.text_x + col * t.pitch_w + t.pitch_w / 2,
                       t.rect.y + t.text_y + row * t.pitch_h + t.pitch_h / 2);
+}
+
+// The language in the name of a test that has it as its parameter.
+std::string language_name(const ::testing::TestParamInfo<int>& info) { return lang_folder(info.param); }
+
+// Tests without a screen, the language their parameter.
+class PageCheck : public ::testing::TestWithParam<int> {};
+class ManualSection : public ::testing::TestWithParam<int> {};
+
+// What the help tests rest on: a_page_there takes one page of the
+// language's folder and tells why it refuses anything else.
+TEST_P(PageCheck, TakesOnePageOfTheLanguagesFolderOnly) {
+    const int lang = GetParam();
+    const fs::path folder = MANUAL / lang_folder(lang);
+    const std::string page = (folder / "index.html").string();
+    EXPECT_TRUE(a_page_there({page}, lang));
+    const struct {
+        const char* why;
+        std::vector<std::string> opened;
+    } refused[] = {
+        {"0 paths opened", {}},
+        {"2 paths opened", {page, page}},
+        {"is not in", {(MANUAL / lang_folder(1 - lang) / "index.html").string()}},
+        {"is not there", {(folder / "no-such-page.html").string()}},
+        {"is not there", {folder.string() + "/"}},
+    };
+    for (const auto& c : refused) {
+        const ::testing::AssertionResult r = a_page_there(c.opened, lang);
+        EXPECT_FALSE(r) << c.why;
+        EXPECT_NE(std::string::npos, std::string(r.message()).find(c.why)) << r.message();
+    }
 }
 
 // ---- root menu and manual
@@ -119,20 +155,26 @@
 
 using SCR = App_Graph::SCR_WSNS_DB;
 
-class GraphHelp : public graphtest::GraphAppFixture {
+// The parameter is the language.
+class GraphHelp : public graphtest::GraphAppFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // Clicks the [HELP] button of a screen's button set.
-    void click_help(ZVNCUI::ZVN_WidSet_Buttons& buttons) {
+    // Clicks the [HELP] button of a screen's button set; a set without one
+    // is a failure that tells the labels there are.
+    ::testing::AssertionResult click_help(ZVNCUI::ZVN_WidSet_Buttons& buttons) {
+        std::string others;
         const std::wstring help = ZVN::g_lang == 1 ? L"[HELP]" : L"[ﾍﾙﾌﾟ]";
         for (int i = 0; i < buttons.size(); i++) {
             const ZVNCUI::ZVN_Button& b = buttons[i];
-            if (std::wstring(b._label.data(), b._label.length()) != help) continue;
+            if (std::wstring(b._label.data(), b._label.length()) != help) {
+                others += " " + ZVN::to_utf8(b._label.data(), b._label.length());
+                continue;
+            }
             const ZVNARD::ZVNTerm_M5_Console& t = graph()._trm_main;
             keys({cell_code(t, MOUSE_L_DOWN, b._x + 1, b._y), cell_code(t, MOUSE_L_UP, b._x + 1, b._y)});
             run(400);
-            return;
-        }
-        FAIL() << "no [HELP] button";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no [HELP] button, only:" << others;
     }
 };
 
@@ -141,7 +183,7 @@
     return static_cast<Sub&>(*s._hndlr_dc)._btns;
 }
 
-TEST_F(GraphHelp, TheSensorGraphsHelpOpensAPageThatIsThere) {
+TEST_P(GraphHelp, TheSensorGraphsHelpOpensAPageThatIsThere) {
     BuildOpener opener(dir / "opener");
     struct Case {
         const char* screen;
@@ -153,54 +195,61 @@
         {"24 hours", SCR::SUB_24HRS, buttons_of<SCR::subscr_24hrs>},
         {"live", SCR::SUB_LIVE, buttons_of<SCR::subscr_live_view>},
     };
-    for (int lang : {0, 1}) {
-        ZVN::g_lang = uint8_t(lang);
-        start<App_Graph>(2);
-        pass();
-        SCR& scr = db_screen();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.screen) + ", language " + std::to_string(lang));
-            opener.forget();
-            scr._requested = c.sub;
-            run(50); // the screen set up, its own keys taken
-            ASSERT_EQ(scr._current, c.sub);
-            ASSERT_NO_FATAL_FAILURE(click_help(c.buttons(scr)));
+    const int lang = GetParam();
+    ZVN::g_lang = uint8_t(lang);
+    start<App_Graph>(2);
+    pass();
+    SCR& scr = db_screen();
+    // One after the other in the same app; a screen that fails leaves the
+    // later ones checked.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        opener.forget();
+        scr._requested = c.sub;
+        run(50); // the screen set up, its own keys taken
+        if (scr._current != c.sub) {
+            // c.buttons() is for c's own screen: nothing to click here.
+            ADD_FAILURE() << "sub-screen " << scr._current << " is shown, not " << c.sub;
+            continue;
+        }
+        const ::testing::AssertionResult clicked = click_help(c.buttons(scr));
+        EXPECT_TRUE(clicked);
+        if (clicked) {
             EXPECT_TRUE(a_page_there(opener.opened(), lang));
         }
-        app.reset();
-    }
-}
-
-TEST_F(GraphHelp, TheAccelerometersHelpKeyOpensAPageThatIsThere) {
-    BuildOpener opener(dir / "opener");
-    for (int lang : {0, 1}) {
-        SCOPED_TRACE(lang);
-        opener.forget();
-        ZVN::g_lang = uint8_t(lang);
-        start<App_Graph>(1);
-        pass();
-        keys({'h'});
-        run(100);
-        EXPECT_TRUE(a_page_there(opener.opened(), lang));
-        app.reset();
-    }
+    }
+    app.reset();
+}
+
+TEST_P(GraphHelp, TheAccelerometersHelpKeyOpensAPageThatIsThere) {
+    BuildOpener opener(dir / "opener");
+    const int lang = GetParam();
+    ZVN::g_lang = uint8_t(lang);
+    start<App_Graph>(1);
+    pass();
+    keys({'h'});
+    run(100);
+    EXPECT_TRUE(a_page_there(opener.opened(), lang));
+    app.reset();
 }
 
 // The port screen's advice for an adapter this account may not use names a
 // section of the manual: the manual beside the program has it, with the
 // rule file the advice names.
-TEST(ManualSection, TheUdevAdviceNamesTheManualsConnectSection) {
-    for (int lang : {0, 1}) {
-        SCOPED_TRACE(lang);
-        std::ifstream f(MANUAL / (lang ? "en" : "jp") / "index.html");
-        const std::string page{std::istreambuf_iterator<char>(f), {}};
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(page, m, std::regex(R"(<h2 id="connect">([^<]+)</h2>([\s\S]*?)<h2)")));
-        const std::string todo = ZVN::unreadable_adapters_words(1, lang).todo;
-        EXPECT_NE(std::string::npos, todo.find(m[1].str())) << todo;
-        EXPECT_NE(std::string::npos, m[2].str().find("scripts/99-zvn-ftdi.rules"));
-        EXPECT_NE(std::string::npos, todo.find("scripts/99-zvn-ftdi.rules")) << todo;
-    }
-}
+TEST_P(ManualSection, TheUdevAdviceNamesTheManualsConnectSection) {
+    const int lang = GetParam();
+    std::ifstream f(MANUAL / lang_folder(lang) / "index.html");
+    const std::string page{std::istreambuf_iterator<char>(f), {}};
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(page, m, std::regex(R"(<h2 id="connect">([^<]+)</h2>([\s\S]*?)<h2)")));
+    const std::string todo = ZVN::unreadable_adapters_words(1, lang).todo;
+    EXPECT_NE(std::string::npos, todo.find(m[1].str())) << todo;
+    EXPECT_NE(std::string::npos, m[2].str().find("scripts/99-zvn-ftdi.rules"));
+    EXPECT_NE(std::string::npos, todo.find("scripts/99-zvn-ftdi.rules")) << todo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, PageCheck, ::testing::Values(0, 1), language_name);
+INSTANTIATE_TEST_SUITE_P(Language, GraphHelp, ::testing::Values(0, 1), language_name);
+INSTANTIATE_TEST_SUITE_P(Language, ManualSection, ::testing::Values(0, 1), language_name);
 
 } // namespace
